The engine benchmarks time the sample résumé and long work histories, but no benchmark grows the skills section. Building skills drives different calls, including bullets, outdenting and upward selection, so a slowdown there that grows with the list would go unnoticed. Please measure long skill lists too, both built only and saved where a Word file writer is available, with times fitted against the number of skills.

The opening comment names two workloads: the sample résumé, with a target under 5 ms, and long work histories, with 1 000 entries under 200 ms and linear in n. `BM_WorkEntriesSaved` ends by passing `state.range(0)` to `SetComplexityN`, so its fitted curve describes work entries. No workload in that comment varies the number of skills. That matters because `buildResume` handles skills in their own loop, which calls `RemoveNumbers`, `Outdent`, `MoveUp` and `ApplyListTemplate`, and the work-history loop uses none of these. All skills also go into one cell, so an operation that scans that cell's paragraphs would become slower with each further skill, and the existing fits would not show it.

The plain remedy is a second pair of scaling benchmarks that mirrors the work-history pair. A small helper, `resumeWithSkills`, starts from `sampleResume()` and replaces its skills with those that `sample(0, m)` generates. I prefer this to timing `sample(0, m)` as a whole, because the personal details, the education and the work list then stay those of the sample résumé, and the skill list is the only part that differs from it. Growing work and skills together in the existing benchmarks would be worse: it would change what their numbers mean, and a bad fit would not say which section caused it.

The shape of the generated skills matters. Each has three ability lines, so its abilities contain two line breaks and `buildResume` makes the upward move for the first skill as well. With 125 skills, the first takes 9 guarded calls and each later one takes 12, which gives 1 497 calls in the skills loop; with 1 000 skills it is 11 997. The number of calls is therefore linear in the number of skills, and a fitted curve clearly steeper than linear points at the engine and not at the replayed sequence. Today neither size is run at all.

The saved variant needs a writer. I follow `BM_WorkEntriesSaved`: register the engine first, then check the `save` hook, and skip with the same message, "no Word file writer in this build", when it is empty. The sizes are 125, 250, 500 and 1 000 for building, and 250 and 1 000 for saving. The saving sizes match those of `BM_WorkEntriesSaved`, so the two saved results can be compared at equal counts. The argument has to be converted to `int`, because `sample` takes `int` while `state.range(0)` is wider.

The opening comment has to mention the new workload, and I want it to say that no time target exists for it, since I have no basis for a figure. The existing benchmarks keep their names, sizes and targets. There is no pass or fail check to pin down here; what deserves a look on a first run is that no skill size is reported as skipped because of a failed call, and that the build fit comes out close to linear.

@@ -1,6 +1,7 @@
 // Building résumés through the late-bound adapter with the generator's exact calls:
-// the sample résumé (target under 5 ms) and long work histories (1 000 entries under
-// 200 ms, linear in n). The save runs too when a Word file writer is built in.
+// the sample résumé (target under 5 ms), long work histories (1 000 entries under 200 ms,
+// linear in n) and long skill lists (fitted against the number of skills, no time target
+// yet). The save runs too when a Word file writer is built in.
 #include "tests/engine/resume_calls.h"
 
 #include "engine/automation/application.h"
@@ -93,6 +94,34 @@
 }
 BENCHMARK(BM_WorkEntriesSaved)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The sample résumé with its skills replaced by m generated ones. Each has three ability lines,
+// so every skill, the first included, makes the upward move before its bullets are applied.
+ResumeData resumeWithSkills(int m) {
+    ResumeData r = sampleResume();
+    r.skills = sample(0, m).skills;
+    return r;
+}
+
+void BM_SkillEntries(benchmark::State& state) {
+    // All skills share one cell, so this shows list and selection calls that slow down as the
+    // cell fills; the work-history benchmarks spread their entries over table rows instead.
+    buildAndMaybeSave(state, resumeWithSkills(int(state.range(0))), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SkillEntries)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SkillEntriesSaved(benchmark::State& state) {
+    // Registers before checking, as BM_WorkEntriesSaved does.
+    engine::registerWordApplication();
+    if (!engine::automation::services().save) {
+        state.SkipWithError("no Word file writer in this build");
+        return;
+    }
+    buildAndMaybeSave(state, resumeWithSkills(int(state.range(0))), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SkillEntriesSaved)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
